A value list in the field-definitions table has to fit on one line today. If the line breaks before the closing brace, the table is refused, so a definition with many values becomes one very long line that is hard to read and review.

Let a list continue on the following lines, where each continuing line starts with the bar before its next item or with the closing brace. The result should equal the same list written on one line, and the record keeps the line where its definition starts. Tables accepted today must read the same, and an unclosed list must still be refused.

Parse cuts the text at every '\n' and hands each piece to ParseLine as a complete line. When ParseDefinition reaches a '{', it therefore only has the remainder of that one physical line. It requires rest.back() to be '}' and otherwise fails with "a value list is the last thing on its line, in braces". A list that is broken across lines can never pass that check.

The list is the only part of a definition line that grows without a natural limit. The tag, type, counts, label and attributes are all short, but a field with a dozen permitted values carries every one of them between the braces. So I want to wrap the list and leave the rest of the definition on its first line.

The safest place to do this is Parse, because it alone sees more than one line. If it joins the pieces before calling ParseLine, the code that checks and splits a list can stay as it is. The alternative is to let ParseDefinition store a half-read record and finish it on a later call. That needs extra state in the class, and the header does not change here.

The next question is what marks a continuing line. Joining everything up to the next '}' would be dangerous: if an author forgets a brace, the following definitions become part of the value list, and the table may even parse if a later line happens to end in '}'. I therefore require a continuing line to start with '|' or '}'. An ordinary definition starts with its tag, so a forgotten brace is still caught.

A trailing '|' on the line before would be another possible marker, but it is weaker. A line ending in '|' says nothing about the line after it, so a definition could still be swallowed. With the marker at the front, each continuing line identifies itself, and a reader sees at a glance that it is not a definition of its own.

Compatibility depends on when joining starts. I call a list open only when its '{' has no '}' anywhere after it. Such a line always fails today, because its last character cannot be '}'. Text like "{a}b}" ends in a brace and passes the present check, so it must not be treated as open, and it is not. The same goes for "{a} junk", which is closed by this test, is not joined to anything, and still fails.

Finding that '{' has to agree exactly with ParseDefinition. A label may contain a brace, as in "Sex {old}", and an attribute word may contain one too. FindValueList therefore skips the tag, type and counts, reads the label, and then steps over words until one starts with '{'. It returns nothing for a line whose first character after the blanks is '#', so a comment that quotes a definition does not pull in the line below it.

Both places now need to read a label, and two copies of the quote search could drift apart. I move that search into TakeLabel and let ParseDefinition use it as well. The search still starts at position 1, so the opening quote is not taken for the closing one, and the failure text "expected a label in double quotes" stays in ParseDefinition.

As an example, take a table whose line 1 is "id FIELD_SEX 3001", whose line 2 is SEX code 0:1 "Sex" {|M and whose lines 3 and 4 are "|F" and "|U}", both indented. At present ParseDefinition sees "{|M" on line 2, the last character is 'M', and Parse returns false. With the change, Parse builds SEX code 0:1 "Sex" {|M|F|U} and passes it on with line number 2. The extra text is empty and the values are M, F and U, just as for the one-line form.

For the opposite case, suppose a line ends in "{a|b" and the next line is DATE date 0:1 "Date" {x}. Today the first line is refused because its last character is 'b'. After the change the list counts as open, but TakeListLine sees 'D' at the front of the next line and leaves that line in the text. ParseLine then receives the unclosed definition and refuses it with the same message and the same line number.

Line numbers need some care, since the counter must move on for every physical line while the definition reports only one. Parse keeps firstLine for the call to ParseLine and increments lineNumber for each line it takes into the list. Errors in a wrapped definition therefore name the line where the definition starts, and errors further down still name their true line.

Blanks around a break are dropped: the first line is trimmed on the right and each continuing line on both sides. Without that, the indent before '|' would end up in the item before it. IsBlank probably covers '\r' as well, so a table with CR LF endings should join cleanly. The indent of a continuing line carries no meaning, because the level comes from the first line only.

A blank line or a comment between two continuing lines does not start with '|' or '}', so it ends the joining and the definition is refused as unclosed. I prefer that to skipping such lines, because an interrupted list is more often a mistake than a layout choice. The end of the text inside an open list behaves the same way: TakeListLine gets an empty line and returns false. The joined string lives in Parse, which is safe as long as records keep their own copies, and CFieldDefRecord holds std::string members for its texts.

The dictionary passes its whole table text to Parse, and the existing tests feed it short id lines, which contain no list and take the same path as before. New tests should compare a wrapped list with its one-line form, including a '}' alone on the last line and an opening "{" with nothing after it. They should also check record.line for the wrapped definition and for the one after it, a label containing '{', a comment line that holds an open list, and the refusal of a list that is followed by an ordinary definition or by the end of the text.

@@ -1,5 +1,12 @@
 // database/dictionary/field_def_source.cpp: the text form of the field-definitions table, read into
 // definition records and field-id names for the dictionary and for the build's generator.
+//
+// A value list may be wrapped. While its '}' is still to come, the next line carries the list on
+// when it starts with the '|' before another item or with the closing '}'. The indent of such a
+// line is free, and blanks around the break are dropped:
+//   SEX code 0:1 "Sex" {|M
+//       |F
+//       |U}
 #include "database/dictionary/field_def_source.h"
 
 #include <algorithm>
@@ -45,6 +52,20 @@
     return word;
 }
 
+/// Reads a label in double quotes off the front of s; false when none stands there.
+bool TakeLabel(std::string_view& s, std::string_view& label)
+{
+    SkipBlanks(s);
+    // The search starts at 1 so the opening quote is not taken for the closing one; a label
+    // therefore cannot hold a double quote.
+    std::size_t close = s.find('"', 1);
+    if (s.empty() || s.front() != '"' || close == std::string_view::npos)
+        return false;
+    label = s.substr(1, close - 1);
+    s.remove_prefix(close + 1);
+    return true;
+}
+
 bool ParseNumber(std::string_view s, long& value)
 {
     if (s.empty())
@@ -91,6 +112,50 @@
     }
 }
 
+/// The next line of text, without its '\n', removed from text.
+std::string_view TakeLine(std::string_view& text)
+{
+    // A last line without '\n' is still read, and a trailing '\n' adds no empty line.
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// The part of a definition line from the '{' of its value list on; empty when it has no list.
+std::string_view FindValueList(std::string_view line)
+{
+    SkipBlanks(line);
+    if (line.empty() || line.front() == '#')
+        return {};
+    // Tag, type and counts, then the label, which may hold a '{' of its own.
+    for (int word = 0; word < 3; ++word)
+        NextWord(line);
+    std::string_view label;
+    if (!TakeLabel(line, label))
+        return {};
+    // As in ParseDefinition, only a '{' at the start of a word opens a list.
+    SkipBlanks(line);
+    while (!line.empty() && line.front() != '{') {
+        NextWord(line);
+        SkipBlanks(line);
+    }
+    return line;
+}
+
+/// Takes the next line off text into items if it carries on an open value list.
+bool TakeListLine(std::string_view& text, std::string_view& items)
+{
+    // Works on a copy, so a line that belongs to something else stays in text.
+    std::string_view after = text;
+    items = TrimRight(TakeLine(after));
+    SkipBlanks(items);
+    if (items.empty() || (items.front() != '|' && items.front() != '}'))
+        return false;
+    text = after;
+    return true;
+}
+
 } // namespace
 
 bool AreFieldFlagLettersValid(std::string_view letters)
@@ -116,15 +181,27 @@
     m_previousLevel = -1;
     m_inRecords = false;
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without '\n' is still read, and a trailing '\n' adds no empty line.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (!ParseLine(text.substr(start, end - start), ++lineNumber))
+    std::string joined;
+    while (!text.empty()) {
+        // A wrapped definition is reported under the line it starts on.
+        const int firstLine = ++lineNumber;
+        std::string_view line = TakeLine(text);
+        const std::string_view list = FindValueList(line);
+        // A list is open only while no '}' follows its '{'.
+        bool open = !list.empty() && list.find('}') == std::string_view::npos;
+        if (open) {
+            joined = TrimRight(line);
+            std::string_view items;
+            while (open && TakeListLine(text, items)) {
+                ++lineNumber;
+                joined += items;
+                open = items.find('}') == std::string_view::npos;
+            }
+            // A list still open here is refused by ParseDefinition.
+            line = joined;
+        }
+        if (!ParseLine(line, firstLine))
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -238,14 +315,10 @@
     record.typeName = NextWord(rest);
     if (record.typeName.empty() || !ParseCounts(NextWord(rest), record))
         return Fail("expected: TAG TYPE MIN:MAX \"Label\"");
-    SkipBlanks(rest);
-    // The search starts at 1 so the opening quote is not taken for the closing one; a label
-    // therefore cannot hold a double quote.
-    std::size_t close = rest.find('"', 1);
-    if (rest.empty() || rest.front() != '"' || close == std::string_view::npos)
+    std::string_view label;
+    if (!TakeLabel(rest, label))
         return Fail("expected a label in double quotes");
-    record.label = rest.substr(1, close - 1);
-    rest.remove_prefix(close + 1);
+    record.label = label;
     const bool isRef = record.typeName == "ref";
     if (isRef) {
         record.kind = CFieldDefRecord::Kind::StructRef;
@@ -264,6 +337,7 @@
         if (rest.front() == '{') {
             if (isRef || rest.back() != '}')
                 return Fail("a value list is the last thing on its line, in braces");
+            // Parse has joined a wrapped list into one line already, so the list is whole here.
             // The braces are stripped and the first item becomes the extra text. "{INDI}" gives
             // extra text INDI and no values; "{|A|B}" gives empty extra text and values A and B.
             std::vector<std::string> items = SplitValues(rest.substr(1, rest.size() - 2));
